A link probe that has already been cancelled still starts connecting to the target. If the connection succeeds immediately, the probe even reports the target as reachable. During shutdown nobody wants that answer, and the target should not receive a pointless connection. A probe whose cancel descriptor is already readable when it is about to connect should give up quietly and report false. Probes without a cancel descriptor must behave as they do now.

ConnectProbe takes a `cancelFd`, and its comment promises only that the descriptor becoming readable abandons the wait. Once the socket is non-blocking, the function goes straight to `::connect` without looking at `cancelFd`. If `::connect` returns 0, the function returns true on the spot. Any other immediate outcome reaches the `errno != EINPROGRESS` test, also without the descriptor having been consulted. A stop that was signalled before the attempt therefore neither prevents the connection nor affects an immediate success.

The link checker passes either the descriptor of its cancel socket or `kNoSocket`, so both cases matter. Suppose the cancel descriptor is already signalled and `::connect` succeeds at once. Today the result is true, although the probe had been called off. With the new check the result is false and `::connect` is never called. With `kNoSocket` and the same target, the result is true both before and after.

I want the question asked immediately before `::connect`. Asking it at the top of the function would save opening a socket, but it would leave a longer gap in which a stop could arrive unnoticed. It would also hide the error for failing to make the socket non-blocking, which is worth logging whether or not somebody is stopping. Asking only after `::connect` would be too late, because the target would already have been contacted. A small helper, `IsCancelled`, does the asking with a `poll` whose timeout is 0, so it never delays a normal probe. It does not read from the descriptor, so the signal stays set for anything else that looks at it.

The helper has a few edges to settle. `kNoSocket` returns false without a system call. A `poll` interrupted by a signal is repeated, since EINTR says nothing about the descriptor. Any other `poll` failure, or an event without POLLIN such as POLLNVAL, counts as not cancelled, because only readability is the agreed signal and a broken cancel descriptor should not silently turn into a stop. A stop that arrives between the check and an immediate result from `::connect` can still be missed. That window is very short, and closing it would not take back a connection that has already been made. The function's comment has to change too, because a readable descriptor now prevents the attempt as well as ending the wait.

A test should open a local listening socket, create a cancel socket with `OpenProbeCancel`, signal it and call `ConnectProbe` on the listener's port. It should expect false, and it should also expect that no connection is waiting on the listener. The second check is the one that pins the new behaviour, since false alone could also come from a wait that was cut short. Two companion cases, one with an unsignalled cancel socket and one with `kNoSocket`, should still return true against the same listener.

@@ -21,9 +21,24 @@
     LogHelper::GetInstance()->Error(text + std::to_string(code));
 }
 
+// Whether `cancelFd` is readable now, without waiting or consuming the signal.
+// Never so for kNoSocket; a descriptor that cannot be polled cancels nothing.
+bool IsCancelled(SocketHandle cancelFd) {
+    if (cancelFd == kNoSocket) {
+        return false;
+    }
+    pollfd entry = {cancelFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
-// One attempt; `cancelFd` (or -1) becoming readable abandons the wait quietly.
+// One attempt; `cancelFd` (or -1) becoming readable abandons the wait quietly,
+// and when it is readable beforehand no connection is attempted at all.
 bool ConnectProbe(const std::string& address, std::uint32_t port, SocketHandle cancelFd) {
     if (address.empty()) {
         return false;
@@ -47,6 +62,10 @@
 
     if (!probe.SetNonBlocking(true)) {
         LogError("设置SOCKET为异步时出错，errorid: ", errno);
+        return false;
+    }
+    // Asked here because a connect that is settled at once never gets to the wait.
+    if (IsCancelled(cancelFd)) {
         return false;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
